ParseInt accepts some malformed numbers. A second minus sign is refused before any nonzero number, yet "--0", "+-0" and "$-0" come back as a valid 0. The contract is one optional sign, then digits, or "$" and hexadecimal digits. Such texts should give an empty result, so that callers can fall back or complain. Well-formed texts must keep their present results.

ParseInt strips one leading sign itself and then passes the rest to std::from_chars with a signed long long. For a signed type, from_chars accepts a minus sign of its own. The code relies on the later test magnitude < 0 to catch that second sign, and the comment about "--5" describes exactly this. The test looks at the value, though, not at the text. Negative zero is simply 0 in an integer, so a second minus in front of zeros goes unnoticed.

With "--5", the first minus is removed, from_chars reads "-5", magnitude is -5 and the result is empty, as intended. With "--0", from_chars reads "-0", consumes both characters and leaves magnitude at 0. The negative test does not fire and the function returns 0. The same happens to "+-0", and to "$-0" in base 16. This matters to callers that use the empty result: the custom ini reader returns its default through value_or, so today a malformed "--0" gives 0 there instead of the default.

The cleanest cure is to parse the magnitude as unsigned long long. For an unsigned type from_chars recognises no minus sign, so "-0" fails with an error code, just as "-5" does, and the magnitude < 0 test has no purpose any more. I could instead check that the first remaining character is not a minus, but that would add a special case beside a type that still permits what the function forbids. The comment on the single sign has to change too, because from_chars will no longer parse "-5" as negative.

The type change needs care in the arithmetic that follows. An unsigned parse accepts values above the long long range: "18446744073709551615" fails inside from_chars today, but it would parse as unsigned and could become -1 when converted to long long. I therefore reject any magnitude above 0xFFFFFFFF before converting. Neither base can produce a valid int from a larger magnitude, so this refuses nothing that is accepted now. After that, the value is held in a signed long long, where subtracting 2^32 and negating are both safe. "$FFFFFFFF" still becomes 4294967295 and then -1, and "-$FFFFFFFF" still gives 1. "-2147483648" is still negated before the final range check and passes, while "2147483648" still fails there.

A test should pin down that "--0", "+-0", "$-0" and "-$-0" give an empty result, next to "--5", which already does. It should also keep "0", "-0" and "+0" at 0, since a single sign before zero is well formed. Finally, it should cover "18446744073709551615" as empty and the two 32-bit limits, because those are the inputs that a careless switch to an unsigned type would disturb.

@@ -41,8 +41,8 @@
 
 std::optional<int> ParseInt(std::string_view text) {
     bool negative = false;
-    // Only one sign is taken. "--5" leaves "-5", which from_chars parses as negative and the check
-    // below rejects.
+    // Only one sign is taken. "--5" leaves "-5" and "--0" leaves "-0"; the unsigned parse below
+    // rejects both.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
@@ -56,20 +56,30 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    long long magnitude = 0;
+    // The unsigned type matters: from_chars takes a minus sign only for signed types, and the value
+    // alone would not betray one before a zero, as in "--0" or "$-0".
+    unsigned long long magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // from_chars must consume the whole text: blanks, a "0x" prefix or trailing characters fail,
-    // and so does a value beyond long long.
-    if (ec != std::errc() || end != text.data() + text.size() || magnitude < 0) {
+    // from_chars must consume the whole text: a sign, blanks, a "0x" prefix or trailing characters
+    // fail, and so does a value beyond unsigned long long.
+    if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
+    // More than 32 bits never fit. This comes before the conversion to a signed type, which would
+    // turn the largest magnitudes negative.
+    if (magnitude > 0xFFFFFFFFULL) {
+        return std::nullopt;
+    }
+    long long value = static_cast<long long>(magnitude);
     // Hexadecimal texts may spell a full 32-bit pattern ("$FFFFFFFF" is -1), as the classic runtime allowed.
-    if (base == 16 && magnitude > std::numeric_limits<int>::max() && magnitude <= 0xFFFFFFFFLL) {
+    if (base == 16 && value > std::numeric_limits<int>::max()) {
         // Example: "$FFFFFFFF" is 4294967295, and minus 2^32 that gives -1; "$80000000" gives the
         // int minimum.
-        magnitude -= 0x100000000LL;
+        value -= 0x100000000LL;
     }
-    const long long value = negative ? -magnitude : magnitude;
+    if (negative) {
+        value = -value;
+    }
     // "-2147483648" passes because its magnitude is negated first; "2147483648" fails.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         return std::nullopt;
